The worker's run loop is hard to follow. A task can be converted, be kept at the overwrite prompt, be cancelled, or fail, but the code never states which. The reader has to piece it together from breaks, a -1 placeholder and a second look at the error text after the loop. Make the way a task ended explicit where it is decided, and spell out what each overwrite answer means, so that the rule for sending the finish message is plain. Messages, their order, their values and the stored error text must stay as they are.

SafeExecute handles four different endings of a task, and it names none of them. A task whose file the user wants to keep leads to continue. Cancelling at the prompt leads to break. A video job that returns error text also leads to break, after the error message is posted. Success falls through to the counter at the bottom of the loop body. To learn what a run reports, I have to trace each of these jumps by hand.

The weakest part is the code after the loop. It cannot tell why the loop stopped, so it reads ErrorText() again and works out the reason from the string: a text that is neither empty nor kUserCancel means failure, and then no finish message is posted. That decision belongs a few lines earlier, where the job has just returned its text and the reason is known. As it stands, one break serves two endings with different consequences, and the condition that separates them sits outside the loop.

Two smaller things add to this. The variable first starts at -1 and is compared with -1 later, so a magic index stands for "nothing converted yet". In MayWrite, the answer to the prompt is compared with owCancel first, and everything else goes through a comparison with owNo. The two answers that allow writing, owOverwrite and owOverwriteAll, are therefore not mentioned after the prompt, and the reader has to infer them from a negation.

I want a small enumeration, local to this source file, that names the four endings: converted, kept, cancelled and failed. One piece of code runs a task and returns one of these values, and the loop only acts on it. A failure returns from SafeExecute at once, a cancellation leaves the loop, a conversion is counted, and a kept file needs no action. The finish message then follows the loop without a condition, because a failed run never gets that far.

The natural home for running a single task would be a private member function, but that needs a declaration in the class header, and this clean-up should not touch the header. A free function is no better, because it would need MayWrite and CreateJob, which are private members of the class. A lambda inside SafeExecute that captures this has the access it needs and keeps the helper next to its only caller. For the same reason MayWrite keeps its bool out parameter, and the lambda turns that flag into teCancelled or teKept straight away.

I also consider a smaller step: keep the loop body as it is and return from inside the error branch when the text is not kUserCancel. That removes the check after the loop, but the endings stay spread over continue, break and return, and one break still covers a cancelled conversion. Naming the endings costs a few more lines, and in exchange the loop reads as a list of cases.

For the prompt, a switch over TOverwriteFlag states all four answers: both overwrite values allow writing, owNo does not, and owCancel also sets cancelRun. A value outside the enumeration returns true today, because it is neither owCancel nor owNo. The return after the switch keeps that result and also gives the function a return on every path, which compilers tend to ask for. I leave out a default label, so a compiler that checks switches can point here if the enumeration ever gains a value.

Take three tasks in video mode as an example. The user answers owNo for task 0, task 1 converts, and the job for task 2 returns kUserCancel. Today converted is 1 and first is 1 when task 2 posts its error message and breaks. The check after the loop lets kUserCancel through, so the finish message carries 1 and 1. With the named endings the sequence is teKept, teConverted, teCancelled. The error message is still posted before the finish message, and the finish message still carries 1 and 1.

Now let task 0 convert and task 1 return a text such as "disk full". Today the loop breaks, the check after it sees a text that is not kUserCancel, and SafeExecute returns without a finish message. In the new form the lambda stores the text, posts the error message and returns teFailed, and the loop returns there. If the user instead answers owCancel for task 0, no error text is set and the finish message carries 0 and -1, both before and after. The -1 now comes from value_or(-1) on an empty std::optional<int>, so the placeholder appears only where the message needs it.

Some details have to survive the move. FCurrentIndex must be set before the task runs, because the overwrite question and the error message probably depend on it. SetErrorText still gets the job's text even when that text is empty, so the stored text ends up the same as today. It also has to come before PostErrMessage, which takes no text argument and so presumably reads the stored one. An image sequence still counts as converted as soon as ConvertToImageSerial returns, without a success message from this loop and without a look at the job's error text.

Exceptions need no extra handling. One thrown by a job passes through the lambda and out of SafeExecute, just as it leaves the loop body today, and the thread base class hands its message to DoThreadError. The job is still destroyed before the finish message is posted, because it lives inside the lambda call. std::optional is already used elsewhere in the engine, so it asks for no newer language version, only for its header here.

No caller should notice a difference, so a test should pin the posted messages and not the structure. Useful cases are a kept file followed by a conversion, a cancel at the prompt on the first task, a cancel during a conversion, and a real failure after one success. Each should check the order of the messages, the two values in the finish message, and that a real failure posts no finish message. The existing checks on the worker's ErrorText() should hold unchanged, since the same text is stored at the same point.

@@ -9,7 +9,22 @@
 #include "util/FileUtils.h"
 #include "util/ImageType.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace loopconv {
+
+namespace {
+
+// How one task of a run ended.
+enum class TTaskEnd : uint8_t {
+    teConverted,
+    teKept,      // the existing file stays; the run goes on
+    teCancelled, // by the user, at the prompt or while converting; the run stops
+    teFailed,    // the run stops without a finish message
+};
+
+} // namespace
 
 TConvertThreadV::TConvertThreadV(const std::vector<const TConvertFlagV*>& tasks,
                                  const TConfigFlagV& config)
@@ -58,11 +73,17 @@
     if (FOverwriteAnswer == TOverwriteFlag::owOverwriteAll || !FileExists(task.DestFile))
         return true;
     Synchronize([this] { SynAskOverWrite(); });
-    if (FOverwriteAnswer == TOverwriteFlag::owCancel) {
+    switch (FOverwriteAnswer) {
+    case TOverwriteFlag::owOverwrite:
+    case TOverwriteFlag::owOverwriteAll:
+        return true;
+    case TOverwriteFlag::owNo:
+        return false;
+    case TOverwriteFlag::owCancel:
         cancelRun = true;
         return false;
     }
-    return FOverwriteAnswer != TOverwriteFlag::owNo;
+    return true;
 }
 
 std::unique_ptr<TBaseImage2Video> TConvertThreadV::CreateJob(const TConvertFlagV& task) {
@@ -76,37 +97,44 @@
 }
 
 void TConvertThreadV::SafeExecute() {
-    int converted = 0;
-    int first = -1;
-    for (int i = 0; i < TaskCount(); ++i) {
-        FCurrentIndex = i;
-        const TConvertFlagV& task = FTasks[static_cast<size_t>(i)];
+    // Runs one task and posts its own messages; the loop below decides how the run goes on.
+    const auto runTask = [this](const TConvertFlagV& task) -> TTaskEnd {
         bool cancelRun = false;
-        if (!MayWrite(task, cancelRun)) {
-            if (cancelRun)
-                break;
-            continue;
-        }
+        if (!MayWrite(task, cancelRun))
+            return cancelRun ? TTaskEnd::teCancelled : TTaskEnd::teKept;
         auto job = CreateJob(task);
         if (FConfig.ConvertMode == TConvertMode::cmImageSerial) {
             job->ConvertToImageSerial();
-        } else {
-            job->ConvertToVideo();
-            SetErrorText(job->ErrorText());
-            if (!ErrorText().empty()) {
-                PostErrMessage();
-                break;
-            }
-            job->PostSuccessMessage();
+            return TTaskEnd::teConverted;
         }
-        ++converted;
-        if (first == -1)
-            first = i;
+        job->ConvertToVideo();
+        const std::string error = job->ErrorText();
+        SetErrorText(error);
+        if (!error.empty()) {
+            PostErrMessage();
+            return error == kUserCancel ? TTaskEnd::teCancelled : TTaskEnd::teFailed;
+        }
+        job->PostSuccessMessage();
+        return TTaskEnd::teConverted;
+    };
+
+    int converted = 0;
+    std::optional<int> first; // index of the first converted task
+    for (int i = 0; i < TaskCount(); ++i) {
+        FCurrentIndex = i;
+        const TTaskEnd end = runTask(FTasks[static_cast<size_t>(i)]);
+        if (end == TTaskEnd::teFailed)
+            return;
+        if (end == TTaskEnd::teCancelled)
+            break;
+        if (end == TTaskEnd::teConverted) {
+            ++converted;
+            if (!first)
+                first = i;
+        }
     }
-    const std::string error = ErrorText();
-    if (!error.empty() && error != kUserCancel)
-        return;
-    PostFinishMessage(converted, first);
+    // The message says -1 when no task was converted.
+    PostFinishMessage(converted, first.value_or(-1));
 }
 
 void TConvertThreadV::DoThreadError(const std::string& message) {
